The multi-channel shifts take their three counts by address, and those counts may lie among the samples they shift. We test that only with a single row, and every other image check passes the counts in a separate table. An implementation that reads the counts again for each row would therefore go unnoticed, although later rows would come out wrong. Please let the image checks also run with the counts held by the image itself: across several rows, widths, alignments and steps, including overlapping rows, and with the counts anywhere from the first row to the last. Existing checks should stay.

The three-channel and four-channel functions receive their counts through a pointer, and that pointer may lead into the image that is being shifted in place. When it does, the function overwrites its own parameters while it works. The result is only well defined if the counts are read before the first sample is written.

The present test of this situation makes one call per function, with a step of 240 bytes and a size of `120 / shift.samples` by 1. With one row there is nothing that comes after a finished row. A kernel that loads the counts at the start of each row reads them exactly once there, before any write, and passes.

The general check, `expectShift`, cannot notice the fault either. It puts the counts into a separate `Image` called `table`, always passes `table.row<const Kuv32u>()`, and demands that this table stays unchanged. So the wide coverage of widths, gaps and steps says nothing about counts that change during the call.

A small example shows what is at stake. I take a three-channel image of two rows filled with 0x0101, put the counts 1, 2, 3 into the first twelve bytes and shift left. Read as 16-bit samples, the counts are 1, 0, 2, 0, 3, 0. Shifting these by 1, 2, 3, 1, 2, 3 gives 2, 0, 16, 0, 12, 0, which as 32-bit words are 2, 16 and 12.

If the counts are read first, the second row becomes 0x0202, 0x0404, 0x0808, repeated. If they are read again for the second row, it is shifted by 2, 16 and 12 and becomes 0x0404, 0, 0x1000. The one-row call cannot tell these two behaviours apart, whereas a two-row call does so at the second row's first sample. I want this case written out with literal numbers, because it explains the rule better than any generated comparison.

For the broad coverage I prefer an option on the existing check to a second checker. `expectShift` already builds the wanted bytes row by row from a copy of the image, using the `counts` argument and not the memory that the function reads. That is the right model for counts that are read first. All it lacks is a way to say that the pointer handed to the function leads into `srcDst`. An optional address, null by default, gives it that and leaves the present calls as they are.

The order inside the check matters. The counts have to be stored in the image before `wanted` is copied from it, because they are also samples, and the shift must treat them as such. If they were stored afterwards, the comparison would fail at the counts themselves even for a correct function. The separate table can still be created in both cases. It is simply not passed when the image holds the counts, and its unchanged check then holds trivially.

Alignment needs some care. The public header says that image pointers need no alignment, but I do not know that it promises the same for the count table, so I do not want to test an unaligned one by accident. The images themselves do start at odd addresses in some tests. A helper therefore takes a byte offset and moves on to the next address that is a multiple of 4. That costs at most 3 bytes, so 15 bytes from the requested offset are always enough.

The helper also asserts that the twelve bytes end no later than the last row does. Without that, a badly chosen offset could write into the unmapped page behind the image, and the test would crash instead of explaining itself. Where a loop includes images that are too small, a predicate on `Shift` decides whether there is room. It also excludes the one-channel functions, which take their count by value and so have no table to place.

The small sizes show why the predicate looks at the whole image and not at one row. A one-pixel row of three or four channels has 6 bytes, because the last alpha is not counted. With two rows and a step of 9 bytes the image spans 15 bytes, which is just enough, and the counts then reach from the first row into the second. With five rows and a step of 1 it spans only 10 bytes, and that case has to be left out.

Steps smaller than a row are the harshest case. Rows then share bytes, and the samples that hold the counts may be shifted several times in one call. The existing model already shifts the same copy once per row in order, so it gives the right expectation without change. For counts in the image, the bytes of the counts go through the same sequence, while the numbers used for shifting stay those from before the call.

The existing loops should get the option where they already vary what matters: all triples of counts, widths with both guards, alignments and steps. Beyond that, one test should move the counts through every multiple of 4 from the first row to the end of the last. It uses a step with 16 bytes between rows as well, so that the whole table can also lie in the padding, where it must survive unchanged. A taller image of 200 rows, with the counts in the first, the middle and the last row, covers kernels that treat touching rows as one run.

The right shift deserves a literal case too, since its failure looks different. Counts of 1, 2, 3 in a four-channel image turn into 0, 0 and 1, so a second row of 0x1000 would keep its first two channels if the counts were read again. Wanted are 0x0800, 0x0400, 0x0200 and an alpha of 0x1000. This also pins down that an alpha sample is kept.

When something fails, the trace should say that the counts were in the image and at which byte, because the size and the counts alone would not let anyone repeat the call. The additional calls take numbers from the same generator, so drawn counts and seeds later in the affected tests differ from today's, though they still repeat between runs. I expect the library to pass, since the present test already rests on the counts being read first, but I should still check the wording of the function descriptions on this point.

@@ -98,6 +98,11 @@
     int pixelBytes() const { return 2 * samples; }
     // What a row of the image must have as memory: not its last alpha.
     int rowBytes(int width) const { return 2 * (width * samples - (samples - colours)); }
+    // Whether the three counts find room in such an image at a multiple of 4, wherever it starts: 12 bytes and up to 3 before them.
+    // One-channel functions take their count by value.
+    bool holdsCounts(KuviSize size, std::ptrdiff_t step) const {
+        return samples > 1 && (size.height - 1) * step + rowBytes(size.width) >= 15;
+    }
     // As the text says.
     Kuv16u shifted(Kuv16u value, Kuv32u count) const {
         // Every count from 16 on clears, 0xFFFFFFFF included, instead of being reduced to its low
@@ -154,18 +159,34 @@
         expectShift(shift, counts, size, Image("srcDst", geometry(shift, size, step, guard, gap), random_()));
     }
 
-    void expectShift(const Shift& shift, const Counts& counts, KuviSize size, const Image& srcDst) {
+    // By counts that the image itself holds, at the first multiple of 4 from byte `at` on, counted from the first row's start.
+    void expectShiftByOwnCounts(const Shift& shift, const Counts& counts, KuviSize size, std::ptrdiff_t step, std::ptrdiff_t at,
+                                Guard guard = Guard::end, int gap = 0) {
+        const Image srcDst("srcDst", geometry(shift, size, step, guard, gap), random_());
+        const auto address = reinterpret_cast<std::uintptr_t>(srcDst.row() + at);
+        const std::ptrdiff_t place = at + static_cast<std::ptrdiff_t>(-address % 4);
+        ASSERT_LE(place + 12, (size.height - 1) * step + shift.rowBytes(size.width)) << "no room for the counts";
+        expectShift(shift, counts, size, srcDst, srcDst.row() + place);
+    }
+
+    // `own` is the place in the image from which the function is to take the counts; null: they have a table of their own.
+    void expectShift(const Shift& shift, const Counts& counts, KuviSize size, const Image& srcDst, unsigned char* own = nullptr) {
         // The 12 bytes of the three counts get their guard on a randomly chosen side.
         const Image table("value", {12, 1, 0, oneIn(random_, 2) ? Guard::end : Guard::begin, 0, 4}, 1);
         std::memcpy(table.row(), counts.data(), 12);
         const Bytes tableBefore = table.bytes();
+        // Counts in the image are samples as well, so they must stand there before the copy is taken.
+        if (own != nullptr) std::memcpy(own, counts.data(), 12);
+        const Kuv32u* const passed = own != nullptr ? reinterpret_cast<const Kuv32u*>(own) : table.row<const Kuv32u>();
+        const std::string place = own != nullptr ? ", held by the image at byte " + std::to_string(own - srcDst.row()) : "";
         Bytes wanted = srcDst.bytes();
         // Rows are shifted one after the other on the same copy, so bytes that overlapping rows
         // share are shifted once per row, in the row order.
         for (int r = 0; r < size.height; ++r) shift.shiftRow(srcDst.row(wanted, r), size.width, counts);
         SCOPED_TRACE(testing::Message() << GetParam() << ", " << shift.name << ", " << size.width << " x " << size.height << ", by "
-                                        << counts[0] << ", " << counts[1] << ", " << counts[2] << "\n  srcDst: " << srcDst.geometry());
-        EXPECT_EQ(watched([&] { return shift.call(table.row<const Kuv32u>(), srcDst.row<Kuv16u>(), srcDst.step(), size); }), kuvStatusOk);
+                                        << counts[0] << ", " << counts[1] << ", " << counts[2] << place << "\n  srcDst: "
+                                        << srcDst.geometry());
+        EXPECT_EQ(watched([&] { return shift.call(passed, srcDst.row<Kuv16u>(), srcDst.step(), size); }), kuvStatusOk);
         EXPECT_EQ(srcDst.difference(wanted), "");
         // The counts are only to be read: the table must come back byte for byte.
         EXPECT_EQ(table.difference(tableBefore), "");
@@ -255,6 +276,8 @@
                         expectShift(shift, {first, second, third}, {width, 2}, width * shift.pixelBytes() + 2);
                     }
                     expectShift(shift, {first, second, third}, {19, 4}, 19 * shift.pixelBytes(), Guard::begin, 2);
+                    // The gap of 2 bytes makes the counts begin with the row's second sample.
+                    expectShiftByOwnCounts(shift, {first, second, third}, {19, 4}, 19 * shift.pixelBytes(), 0, Guard::begin, 2);
                 }
             }
             if (HasFailure()) return;
@@ -277,11 +300,20 @@
                     expectShift(shift, counts, {width, 2}, row + 2, guard);
                     // Whole pixels apart, the same as the row for one and three channels.
                     expectShift(shift, counts, {width, 3}, width * shift.pixelBytes(), guard);
+                    // By counts in the first row and in the last, once a single row has room for them.
+                    if (shift.holdsCounts({width, 1}, row)) {
+                        expectShiftByOwnCounts(shift, counts, {width, 3}, row + 1, 0, guard);
+                        expectShiftByOwnCounts(shift, counts, {width, 3}, row + 1, 2 * (row + 1), guard);
+                    }
                 }
             }
             if (HasFailure()) return;
         }
-        for (const int width : {255, 256, 1000, 4099, 30001}) expectShift(shift, anyCounts(), {width, 2}, shift.rowBytes(width) + 2);
+        for (const int width : {255, 256, 1000, 4099, 30001}) {
+            const int step = shift.rowBytes(width) + 2;
+            expectShift(shift, anyCounts(), {width, 2}, step);
+            if (shift.holdsCounts({width, 2}, step)) expectShiftByOwnCounts(shift, anyCounts(), {width, 2}, step, 0);
+        }
     }
 }
 
@@ -293,6 +325,10 @@
                 // odd, since rows have an even byte count.
                 expectShift(shift, {5, 2, 9}, {width, 2}, width * shift.pixelBytes() + 64, Guard::begin, gap);
                 expectShift(shift, anyCounts(), {width, 2}, shift.rowBytes(width) + 3, Guard::begin, gap);
+                // A row of one pixel has 6 bytes, so there the counts reach into the second row.
+                if (shift.holdsCounts({width, 2}, shift.rowBytes(width) + 3)) {
+                    expectShiftByOwnCounts(shift, anyCounts(), {width, 2}, shift.rowBytes(width) + 3, 0, Guard::begin, gap);
+                }
             }
             if (HasFailure()) return;
         }
@@ -311,6 +347,11 @@
                     for (const Counts& counts : {Counts{1, 1, 1}, Counts{0, 0, 0}, Counts{1, 2, 3}, Counts{0, 1, 16}, Counts{16, 17, 16}}) {
                         // Gap 1 with the guard at the start puts the image at an odd address.
                         expectShift(shift, counts, {width, 5}, step, guard, guard == Guard::begin ? 1 : 0);
+                        // Rows that overlap may shift the samples that hold the counts several times, but always by the
+                        // counts from before the call.
+                        if (shift.holdsCounts({width, 5}, step)) {
+                            expectShiftByOwnCounts(shift, counts, {width, 5}, step, 0, guard, guard == Guard::begin ? 1 : 0);
+                        }
                     }
                 }
                 if (HasFailure()) return;
@@ -435,6 +476,69 @@
         // The step of 240 bytes is the whole array, one row.
         EXPECT_EQ(shift.call(image + 20, reinterpret_cast<Kuv16u*>(image), 240, {120 / shift.samples, 1}), kuvStatusOk);
         EXPECT_EQ(std::memcmp(image, wanted.data(), sizeof image), 0) << shift.name;
+    }
+}
+
+// What the first row's shift makes of the counts is not what the second row is shifted by.
+TEST_P(ShiftC, CountsInTheFirstRowServeTheSecond) {
+    constexpr Counts counts = {1, 2, 3};
+    alignas(Kuv32u) Kuv16u image[2][24];
+    const Kuv32u* const own = reinterpret_cast<const Kuv32u*>(image[0]);
+
+    std::fill_n(&image[0][0], 48, Kuv16u{0x0101});
+    std::memcpy(image[0], counts.data(), 12);
+    EXPECT_EQ(kuviLShiftC_16u_C3IR(own, image[0], 48, {8, 2}), kuvStatusOk);
+    // As samples the counts are 1, 0, 2, 0, 3, 0; shifted they are 2, 0, 16, 0, 12, 0. Read again, they would clear the
+    // second row's middle channel.
+    constexpr Counts afterLeft = {2, 16, 12};
+    EXPECT_EQ(std::memcmp(image[0], afterLeft.data(), 12), 0);
+    for (int i = 6; i < 24; ++i) EXPECT_EQ(image[0][i], 0x0101 << (i % 3 + 1));
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(image[1][i], 0x0101 << (i % 3 + 1));
+
+    std::fill_n(&image[0][0], 48, Kuv16u{0x1000});
+    std::memcpy(image[0], counts.data(), 12);
+    EXPECT_EQ(kuviRShiftC_16u_AC4IR(own, image[0], 48, {6, 2}), kuvStatusOk);
+    // Here 1 and 2 become 0, and 3, a first channel again, becomes 1. Read again, they would leave the second row's first
+    // two channels as they are.
+    constexpr Counts afterRight = {0, 0, 1};
+    EXPECT_EQ(std::memcmp(image[0], afterRight.data(), 12), 0);
+    for (int i = 6; i < 24; ++i) EXPECT_EQ(image[0][i], i % 4 == 3 ? 0x1000 : 0x1000 >> (i % 4 + 1));
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(image[1][i], i % 4 == 3 ? 0x1000 : 0x1000 >> (i % 4 + 1));
+}
+
+// In any row, across two of them, or in the bytes between them, which stay as they are.
+TEST_P(ShiftC, CountsAtEveryPlaceInTheImage) {
+    for (const Shift& shift : shifts) {
+        if (shift.samples == 1) continue;
+        for (const int width : {2, 5, 11}) {
+            const int row = shift.rowBytes(width);
+            // With 16 bytes between the rows all three counts find room there.
+            for (const int step : {width * shift.pixelBytes(), row + 16}) {
+                // The image ends at a page's end, a multiple of 4, so the last place is 12 bytes before it.
+                const int end = 2 * step + row;
+                for (int at = 0; at + 12 <= end; at += 4) {
+                    for (const Counts& counts : {Counts{1, 2, 3}, Counts{5, 5, 5}, Counts{16, 3, 0}, anyCounts()}) {
+                        expectShiftByOwnCounts(shift, counts, {width, 3}, step, at);
+                    }
+                }
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// With many rows after the counts, on both sides of them, and before them.
+TEST_P(ShiftC, CountsWithinALargeImage) {
+    constexpr KuviSize size = {301, 200};
+    for (const Shift& shift : shifts) {
+        if (shift.samples == 1) continue;
+        const std::ptrdiff_t step = size.width * shift.pixelBytes();
+        for (const int row : {0, 100, 199}) {
+            for (const Counts& counts : {Counts{1, 1, 1}, Counts{2, 7, 16}, Counts{0, 0, 0}, Counts{16, 16, 16}}) {
+                expectShiftByOwnCounts(shift, counts, size, step, row * step);
+            }
+        }
+        if (HasFailure()) return;
     }
 }
 
